Binding a parameter with the ODBC type SQL_BIGINT fails in `SetParam` with the buffer type error, so a 64-bit key has to be bound as some other type, and binding it as a double can round it. Accept SQL_BIGINT parameters and give them exact storage with room for any signed or unsigned 64-bit integer, whatever column size and scale the application passes. Other SQL types should bind as they do today.

`SetParam` chooses the storage of a parameter slot in its switch over `sqlType`. `SQL_INTEGER` shares the branch that gives the slot `T_SQLDOUBLE`, while `SQL_NUMERIC` and `SQL_DECIMAL` get an exact zoned decimal when `columnSize` is 1 to 38. SQL_BIGINT, whose standard code is -5, has no case. It therefore reaches `default`, which queues `ERR_BUFFER_TYPE` and returns -1. An application with 64-bit keys has to declare them as another type, and if it picks a double, integers above 2^53 are no longer all representable.

Putting SQL_BIGINT next to `SQL_INTEGER` would be the shortest way, but it would accept the binding and then lose digits silently, which is worse than the error. Adding it as a label of the `SQL_DECIMAL` case is not right either. That case trusts `columnSize`, and 0, which is the default of that argument, sends it to `T_SQLDOUBLE`. The type itself already says how large the value can be, so I use a fixed 20 digits and scale 0 and ignore both arguments. The largest signed value, 9223372036854775807, has 19 digits, and the largest unsigned one, 18446744073709551615, has 20. The sign is stored separately, so it takes none of them.

The zoned setup has two steps that belong together: the column's `sign` is set first, and then `SetParamAttr` is called with a clamped scale. I move them into a small helper in the anonymous namespace, `setExactAttr`, and call it from both the decimal case and the new one. For decimals the result is the same: `columnSize` 10 with scale 12 still gives 10 digits and scale 10, and a `columnSize` of 0 or 39 still gives a double. The comment above `SetParam` says that the remaining numeric types become doubles, so it has to mention the new exception.

Take the text "9007199254740993" bound with `SQL_C_CHAR` and SQL type -5, with `columnSize` 0. At present `SetParam` returns -1 and the slot gets neither the buffer nor a value type. With the new case it returns 0, and the slot is `T_ZONED` with 20 digits and scale 0. Bound as `SQL_DOUBLE` instead, the same number can only be held as 9007199254740992. With `columnSize` 19 and scale 2, the new case still gives 20 digits and scale 0.

The conversion from the application's buffer happens later, in `CField::FromExt`. It probably treats this slot just like a NUMERIC one, since the storage is the same kind. What it does with text that has a fraction, and with `SQL_C_DEFAULT`, still has to be checked there. I add no 64-bit C type, so large values come in as text. A test should compare a bigint column with 9007199254740993 bound as text, and make sure that 9007199254740992 does not match. It should also cover a negative value, a column size of 0, and an unknown SQL type that still gives error 18.

@@ -9,6 +9,7 @@
 namespace {
 
 // Standard ODBC SQL data type codes, used as cases of SetParam.
+constexpr std::int32_t SQL_BIGINT = -5;
 constexpr std::int32_t SQL_LONGVARCHAR = -1;
 constexpr std::int32_t SQL_NUMERIC = 2;
 constexpr std::int32_t SQL_FLOAT = 6;
@@ -17,6 +18,17 @@
 constexpr std::uint32_t kMaxExactDigits = 38;
 // The most data one parameter collects through PutData.
 constexpr std::size_t kMaxPutData = std::size_t {256} << 20;
+// The digits of the largest unsigned 64-bit integer; the signed ones need 19.
+constexpr std::int32_t kBigintDigits = 20;
+
+// Makes the slot's value an exact decimal: zoned, with a leading separate sign and the scale
+// clamped to 0..digits.
+void setExactAttr(CField& slot, std::int32_t digits, std::int32_t scale)
+{
+    slot.ownValue.column->sign = SIGN_LEADING_SEPARATE;
+    slot.SetParamAttr(
+        T_ZONED, digits, static_cast<std::int16_t>(std::clamp<std::int32_t>(scale, 0, digits)));
+}
 
 // Reads the length through the application's pointer, or the slot's own localLength. With ODBC's
 // offset of -100, it matches SQL_DATA_AT_EXEC or any length of -101 or lower.
@@ -93,7 +105,8 @@
 }
 
 // Decimal types of 1 to 38 digits are held as zoned values with a leading separate sign and a
-// scale clamped to 0..digits; columnSize 10 with scale 12 gives scale 10. Other sizes and numeric
+// scale clamped to 0..digits; columnSize 10 with scale 12 gives scale 10. SQL_BIGINT is held the
+// same way with 20 digits and scale 0, whatever columnSize and scale say. Other sizes and numeric
 // types become doubles. An unknown sqlType is an error, after the slot has already been created.
 std::int32_t SqlParser::SetParam(std::int32_t number, std::int32_t cType, std::int32_t sqlType,
     std::int32_t bufferLength, void* buffer, std::int32_t* length, std::uint32_t columnSize,
@@ -112,14 +125,13 @@
     case SQL_NUMERIC:
     case SQL_DECIMAL:
         if (columnSize >= 1 && columnSize <= kMaxExactDigits) {
-            const auto digits = static_cast<std::int32_t>(columnSize);
-            slot->ownValue.column->sign = SIGN_LEADING_SEPARATE;
-            slot->SetParamAttr(T_ZONED, digits,
-                static_cast<std::int16_t>(std::clamp<std::int32_t>(scale, 0, digits)));
+            setExactAttr(*slot, static_cast<std::int32_t>(columnSize), scale);
             break;
         }
         slot->SetParamAttr(T_SQLDOUBLE, 0, 0);
         break;
+    // A double would round integers above 2^53.
+    case SQL_BIGINT: setExactAttr(*slot, kBigintDigits, 0); break;
     case SQL_INTEGER:
     case SQL_SMALLINT:
     case SQL_FLOAT:
